Hiding a pen, showing it again, or giving it setpoint samples is meant to be cheap: the copy shares its samples and needs no new mapping. The band shading tests hand over only freshly mapped pens, so they would not notice if such a copy duplicated its samples or gave other bands or another endpoint family. Please cover these copies. A reshown pen keeps its bands and rules, a hidden pen gives no shading and a neutral endpoint, and setpoint samples leave the endpoint family alone. When the first pen is hidden, the endpoint follows the pen that is drawn.

The cost that matters for a recorder tile is the path from a changed pen to its instrument presentation. `RecorderSeries` keeps its samples in shared immutable storage, so `withVisible` and `withSetpointSamples` can return a copy without touching a sample. Callers then probably pass that copy straight to `recorderBandShadingFor` and `recorderEndpointFamilyFor`. That saves mapping the panel again, but only while the copy really shares its storage and both functions treat it as they would a mapped pen.

The present lines do not check this. The ladder loop maps each case with `rbsPens` inside the call to `recorderBandShadingFor` and drops the pens at once. The endpoint loop does the same with `rbsPens(ladder, c.last)`. The setpoint case does keep its pens, but it only shows what happens when the pen is itself a setpoint series. If `withVisible` began to copy all samples, or if the endpoint started reading the setpoint samples, these checks would still pass.

I considered making the tests themselves faster, for example by keeping one mapped frame for several cases. With three samples per pen that gains nothing worth having, and it would tie independent cases together. A timing check is no better, since it depends on the machine and would be unreliable. `RecorderPoints::sharesWith` answers the real question exactly, because it tells whether two lists read the same storage. It gives the same answer for three samples as it would for a very long trace.

In the ladder loop I keep the mapped pens in a local, then hide the pen and show it again through two calls to `withVisible`. The result must share its points with the mapped pen, and its shading must equal the shading already computed. For "green, 80 red" the present lines check a normal band from minus infinity to 80 and an alarm rule at 80. The new lines ask for the same band and rule again from the reshown copy. Comparing whole shadings also keeps the expected values in the table, so they are not written out twice.

For the hidden pen I want a contrast that cannot pass by accident. I map green, 70 orange, 90 red with a last value of 95, and first check that the shown pen has shading and an alarm endpoint. The hidden copy of that same pen must then have no shading and a neutral endpoint. Since only `visible` differs between the two, the neutral result can come from nothing else. The existing setpoint case covers the other half of `isPlotted`, which is true for a pen that is visible and not a setpoint series.

Setpoint samples need values that would show a mix-up. I take the points of a pen that ends on 95, which is red in this ladder, and give them to each pen in the endpoint table. With a last value of 50 the expected family stays neutral, and with 75 it stays warning. If the endpoint read the setpoint samples by mistake, both would turn into alarm. The 95 case cannot tell the two apart, but it costs nothing to leave it in the loop.

One case needs two pens. The first ends on 95 and is hidden, the second ends on 75 and is drawn. The header documents the endpoint as that of the primary drawn pen, so the answer must be warning. Alarm would mean that the hidden pen was still read, and neutral would mean that the search stopped at the hidden pen instead of moving on to the drawn one. I rely on the documented contract here, not on how the function finds its pen.

The tests call `first()` on the pen list, which must not be empty. In the ladder loop the call comes after `ASSERT_TRUE(shading)`, and shading needs a pen, so it is safe there. In the hidden case and in the endpoint loop I assert a size of 1 before taking the first pen. The checks already in these places stay as strict as they are, and the opening comment gains a sentence saying that some cases pass copies.

@@ -2,7 +2,9 @@
  * Checks how a pen's threshold steps become normal bands, limit rules and the safety family of its
  * last value. Each case builds a field config, maps it to pens through RecorderMapping as a panel
  * would, and passes the pens to the shading or endpoint function. Step colours are given by name,
- * and the expected families show how the dark theme and palette classify them.
+ * and the expected families show how the dark theme and palette classify them. Some cases pass on a
+ * copy of a mapped pen (hidden, shown again or with setpoint samples), which must share the pen's
+ * samples and need no new mapping.
  */
 #include "rendering/recorder/recorderbandshading.h"
 #include "rendering/recorder/recordermapping.h"
@@ -83,12 +85,17 @@
          {{80, u"80"_s, true, SafetyFamily::alarm}}},
     };
     for (const auto &c : cases) {
-        const std::optional<RecorderBandShading> shading =
-            recorderBandShadingFor(rbsPens(rbsSteps(c.steps)), rbsColors(), rbsTheme());
+        const QList<RecorderSeries> pens = rbsPens(rbsSteps(c.steps));
+        const std::optional<RecorderBandShading> shading = recorderBandShadingFor(pens, rbsColors(), rbsTheme());
         // Stops the test here, since the lines below read through the optional.
         ASSERT_TRUE(shading) << c.name;
         EXPECT_EQ(shading->normal, c.normal) << c.name;
         EXPECT_EQ(shading->rules, c.rules) << c.name;
+
+        // Hiding a pen and showing it again copies no sample and brings back the same shading.
+        const RecorderSeries reshown = pens.first().withVisible(false).withVisible(true);
+        EXPECT_TRUE(reshown.points.sharesWith(pens.first().points)) << c.name;
+        EXPECT_EQ(recorderBandShadingFor({reshown}, rbsColors(), rbsTheme()), shading) << c.name;
     }
 }
 
@@ -107,6 +114,18 @@
     const QList<RecorderSeries> pens = rbsPens(setpoint, 99);
     EXPECT_FALSE(recorderBandShadingFor(pens, rbsColors(), rbsTheme()));
     EXPECT_EQ(recorderEndpointFamilyFor(pens, rbsColors(), rbsTheme()), SafetyFamily::neutral);
+
+    // Only a hidden pen: the same. The pen it was copied from has shading and an alarm endpoint, so
+    // the difference can only come from the visibility.
+    const QList<RecorderSeries> shown =
+        rbsPens(rbsSteps({{u"green"_s, {}}, {u"orange"_s, 70.0}, {u"red"_s, 90.0}}), 95);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(recorderBandShadingFor(shown, rbsColors(), rbsTheme()));
+    EXPECT_EQ(recorderEndpointFamilyFor(shown, rbsColors(), rbsTheme()), SafetyFamily::alarm);
+    const RecorderSeries hidden = shown.first().withVisible(false);
+    EXPECT_TRUE(hidden.points.sharesWith(shown.first().points));
+    EXPECT_FALSE(recorderBandShadingFor({hidden}, rbsColors(), rbsTheme()));
+    EXPECT_EQ(recorderEndpointFamilyFor({hidden}, rbsColors(), rbsTheme()), SafetyFamily::neutral);
 }
 
 TEST(RecorderBandShading, LimitLabelsUseThePensFormatAndNeededDecimals)
@@ -139,8 +158,23 @@
         double last;
         SafetyFamily expected;
     } cases[] = {{50, SafetyFamily::neutral}, {75, SafetyFamily::warning}, {95, SafetyFamily::alarm}};
-    for (const auto &c : cases)
-        EXPECT_EQ(recorderEndpointFamilyFor(rbsPens(ladder, c.last), rbsColors(), rbsTheme()), c.expected) << c.last;
+    // Samples that end in red. Given to a pen as its setpoint samples, they must not decide the
+    // endpoint, which follows the pen's own last value.
+    const RecorderPoints redSamples = rbsPens(ladder, 95).first().points;
+    for (const auto &c : cases) {
+        const QList<RecorderSeries> pens = rbsPens(ladder, c.last);
+        ASSERT_EQ(pens.size(), 1) << c.last;
+        EXPECT_EQ(recorderEndpointFamilyFor(pens, rbsColors(), rbsTheme()), c.expected) << c.last;
+
+        const RecorderSeries withSetpoint = pens.first().withSetpointSamples(redSamples);
+        EXPECT_TRUE(withSetpoint.points.sharesWith(pens.first().points)) << c.last;
+        EXPECT_EQ(recorderEndpointFamilyFor({withSetpoint}, rbsColors(), rbsTheme()), c.expected) << c.last;
+    }
+
+    // The first pen is in red but hidden, so the endpoint is that of the drawn pen in orange.
+    const QList<RecorderSeries> firstHidden{rbsPens(ladder, 95).first().withVisible(false),
+                                            rbsPens(ladder, 75).first()};
+    EXPECT_EQ(recorderEndpointFamilyFor(firstHidden, rbsColors(), rbsTheme()), SafetyFamily::warning);
 
     // A value mapping's colour wins over the thresholds.
     FieldConfigDefaults mapped = ladder;
